The sender settings tests look at a field or two of the sender in most cases, so an address, item name or freight number lost on the way to or from the configuration or the dialog can pass unnoticed. They should compare the whole sender wherever the full expected value is known, and a failed comparison should say which fields differ. The dialog also needs cases showing that it starts from the saved sender, that a changed ship date is saved with the rest intact, and that a refused OK, alone or followed by Cancel, leaves the configuration untouched.

The sender has eight fields: name, postal code, address, telephone, two carrier numbers, item name and ship date. Several checks in these tests look at only two or three of them. For a missing configuration, the test reads `name`, `b2CustomerCode` and `shipDate`. After values are damaged, it reads `telephone`, `name` and `shipDate`. After Cancel, it reads `name` alone. The fields left out are the ones a mistake in a key or in a form row would hit without anyone noticing.

The damaged-value case shows the gap clearly. Suppose loading dropped the item name along with the telephone. The three present expectations would still hold: the telephone is empty, the name matches `Shop().name`, and the stored `2001-01-01` has become today. The test would pass although a healthy value was gone. What it should say is that the bad values fall back and the others stay, which is a statement about the whole sender.

`Sender` has a defaulted `operator==`, and the save and read-back case already uses it through `EXPECT_EQ(exporting::LoadSender(), Shop())`. I could write the same in every place, but a failure there would be hard to read. The printer the tests use for Qt values covers `QString`, not this struct, so googletest would most likely fall back to dumping the object's bytes. Seven strings and a date printed that way do not tell anyone which field went wrong.

So I want a small comparison, `SameSender`, that returns an `AssertionResult`. It uses `operator==` to decide, and only when the senders differ does it go through the fields to build a message. If the item name is lost in the case above, the message reads `itemName is "", not "雑貨"`. Because the decision rests on the operator, a field added to `Sender` later still makes the comparison fail, even if nobody extends the message.

The alternative is a `PrintTo` overload for `Sender` in the `exporting` namespace. I decide against it because googletest's printing is made of templates that several test files may instantiate for the same type. If only one file sees the overload, those instantiations disagree across the program. An ordinary function in this file has no such effect. It also keeps the failure at the line of the caller's `EXPECT_TRUE`, which a void helper full of `EXPECT_EQ` calls would not do without extra tracing.

The other recurring value is what an empty configuration reads as: every text empty and the ship date today. `Unset` builds that from a default `Sender`. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `LoadSender` returns. The missing-configuration case then becomes one comparison that covers the three fields checked today and the five that are not.

The unreadable file can use the same value. Today its test expects the ship date to be today and the name to differ from the shop's. A name read as garbage would satisfy that second expectation. The contract of `LoadSender` is that a missing or damaged value reads as empty, and the bytes written hold no properly formed `sender` section, so comparing with `Unset()` is the right demand. It is also strictly stronger, since the shop's name is not empty.

In the dialog case, OK with a malformed code is checked through the dialog's result and its message, but not through the configuration. The declared behaviour is that OK keeps the values only when their formats are right. A dialog that wrote its values too early would therefore be wrong even if it stayed open. Reading the settings inside the hook, straight after the refusal and before the correct code is entered, pins this down, and at that point they must still equal `Unset()`.

Once the corrected values are accepted, I add the telephone, the postal code and the ship date to the checks. The postal code needs care, because it is entered in full-width digits and I do not want to decide here whether it is kept as typed or normalised. I therefore only require that it is not empty. For the same reason this spot does not use a whole-sender comparison, since its full expected value is not settled. The telephone is already in its plain form, so it can be compared exactly with `03-0000-9999`.

The Cancel step can use the whole sender, because `s` holds exactly what was loaded before the dialog opened again. I keep the direct name check, which shows that `別の店` was not saved, and follow it with a comparison of the reloaded sender against `s`.

Two behaviours of the dialog need cases of their own. The first is that it opens on what is saved. The new case saves `Shop()`, checks the name, the customer code and the date the dialog displays, moves the date two days later and presses OK. The expected result is `Shop()` with only that date changed. Since every text of the shop is filled, a form row that is not carried back into the sender shows up here, including the address and the item name.

In that case I find the date field by type, with `findChild<QDateEdit *>()`, because `SenderDialog` has a single date field and I would rather not guess its object name. The line edits and buttons go by the names the tests already use. Moving the date from the shop's own ship date keeps it in the future, so `LoadSender` does not replace it with today.

The second case is a refusal followed by Cancel. The code `01234567890a` has the required twelve characters but ends in a letter, so a check that only counted characters would accept it. The present lines never try such a value. The case expects the same sentence about twelve digits, a false return from `EditSenderSettings`, and settings equal to `Shop()` although the name box had been changed as well. The exact message also shows that the shop's other values draw no complaint.

No existing expectation becomes weaker: where a field check gives way to a whole comparison, the comparison implies it. These cases still depend on the current date, as the present ones do, so a run that crosses midnight could in principle disagree with itself. That comes from `LoadSender` reading today's date and is not something to solve here. The one new include is `QStringList`, which the message building uses directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,16 +49,42 @@
     return s;
 }
 
+// What LoadSender gives when nothing usable is saved.
+exporting::Sender Unset()
+{
+    exporting::Sender s;
+    s.shipDate = QDate::currentDate();
+    return s;
+}
+
+// Compares whole senders; a failure names the fields that differ, not the bytes of the struct.
+::testing::AssertionResult SameSender(const exporting::Sender &actual, const exporting::Sender &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    auto compare = [&](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            differences << u"%1 is \"%2\", not \"%3\""_s.arg(QLatin1String(field), is, wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("postalCode", actual.postalCode, expected.postalCode);
+    compare("address", actual.address, expected.address);
+    compare("telephone", actual.telephone, expected.telephone);
+    compare("b2CustomerCode", actual.b2CustomerCode, expected.b2CustomerCode);
+    compare("b2FreightNumber", actual.b2FreightNumber, expected.b2FreightNumber);
+    compare("itemName", actual.itemName, expected.itemName);
+    compare("shipDate", actual.shipDate.toString(Qt::ISODate), expected.shipDate.toString(Qt::ISODate));
+    return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
+}
+
 TEST_F(SenderSettingsTest, MissingThenSavedThenReadBack)
 {
-    const exporting::Sender empty = exporting::LoadSender();
-    EXPECT_TRUE(empty.name.isEmpty());
-    EXPECT_TRUE(empty.b2CustomerCode.isEmpty());
-    EXPECT_EQ(empty.shipDate, QDate::currentDate());
+    EXPECT_TRUE(SameSender(exporting::LoadSender(), Unset()));
 
     exporting::SaveSender(Shop());
     EXPECT_TRUE(QFile::exists(IniPath()));
-    EXPECT_EQ(exporting::LoadSender(), Shop());
+    EXPECT_TRUE(SameSender(exporting::LoadSender(), Shop()));
 }
 
 TEST_F(SenderSettingsTest, DamagedOrStaleValuesFallBack)
@@ -73,9 +100,11 @@
         raw.setValue(u"sender/shipDate"_s, u"2001-01-01"_s);               // in the past
     }
     exporting::Sender s = exporting::LoadSender();
-    EXPECT_TRUE(s.telephone.isEmpty());
-    EXPECT_EQ(s.name, Shop().name);
-    EXPECT_EQ(s.shipDate, QDate::currentDate());
+    // The two bad values fall back; the others stay as saved.
+    exporting::Sender expected = Shop();
+    expected.telephone.clear();
+    expected.shipDate = QDate::currentDate();
+    EXPECT_TRUE(SameSender(s, expected));
 
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,8 +112,7 @@
     file.write("\x00\xff[sender\nname=\x01\x02", 16);
     file.close();
     s = exporting::LoadSender();
-    EXPECT_EQ(s.shipDate, QDate::currentDate());
-    EXPECT_NE(s.name, Shop().name);
+    EXPECT_TRUE(SameSender(s, Unset()));
 }
 
 // OK with a malformed value keeps the dialog open and says why; with right
@@ -108,6 +136,8 @@
         // The exact match also shows that the full-width postal code drew no complaint.
         EXPECT_EQ(problems->text(), u"請求先顧客コードは12桁の数字です。"_s);
         EXPECT_FALSE(problems->isHidden());
+        // The refused values have not reached the configuration.
+        EXPECT_TRUE(SameSender(exporting::LoadSender(), Unset()));
 
         box("B2CustomerCode")->setText(u"012345678901"_s);
         d.findChild<QPushButton *>(u"OK"_s)->click();
@@ -119,6 +149,10 @@
     EXPECT_EQ(s.name, u"雑貨ベルミロ"_s);
     // The leading zero survives only if the code is kept as text.
     EXPECT_EQ(s.b2CustomerCode, u"012345678901"_s);
+    EXPECT_EQ(s.telephone, u"03-0000-9999"_s);
+    // Entered in full width; in which width it is kept is left open here.
+    EXPECT_FALSE(s.postalCode.isEmpty());
+    EXPECT_EQ(s.shipDate, QDate::currentDate());
 
     // Cancel keeps what was saved.
     listwin::SetDialogHook([](QDialog &d) {
@@ -128,6 +162,42 @@
     });
     EXPECT_FALSE(EditSenderSettings(nullptr));
     EXPECT_EQ(exporting::LoadSender().name, u"雑貨ベルミロ"_s);
+    EXPECT_TRUE(SameSender(exporting::LoadSender(), s));
+}
+
+// The dialog opens on the saved sender, and OK changes only what was edited.
+TEST_F(SenderSettingsTest, DialogStartsFromTheSavedSender)
+{
+    exporting::SaveSender(Shop());
+    exporting::Sender expected = Shop();
+    expected.shipDate = expected.shipDate.addDays(2);
+    listwin::SetDialogHook([&](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>(u"Name"_s)->text(), Shop().name);
+        EXPECT_EQ(d.findChild<QLineEdit *>(u"B2CustomerCode"_s)->text(), Shop().b2CustomerCode);
+        auto *shipDate = d.findChild<QDateEdit *>();
+        EXPECT_EQ(shipDate->date(), Shop().shipDate);
+        shipDate->setDate(expected.shipDate);
+        d.findChild<QPushButton *>(u"OK"_s)->click();
+        return d.result();
+    });
+    EXPECT_TRUE(EditSenderSettings(nullptr));
+    EXPECT_TRUE(SameSender(exporting::LoadSender(), expected));
+}
+
+TEST_F(SenderSettingsTest, RefusedThenCancelledDialogKeepsTheSavedSender)
+{
+    exporting::SaveSender(Shop());
+    listwin::SetDialogHook([](QDialog &d) {
+        d.findChild<QLineEdit *>(u"Name"_s)->setText(u"別の店"_s);
+        // The right length, but not all digits.
+        d.findChild<QLineEdit *>(u"B2CustomerCode"_s)->setText(u"01234567890a"_s);
+        d.findChild<QPushButton *>(u"OK"_s)->click();
+        EXPECT_EQ(d.findChild<QLabel *>(u"Problems"_s)->text(), u"請求先顧客コードは12桁の数字です。"_s);
+        d.findChild<QPushButton *>(u"Cancel"_s)->click();
+        return d.result();
+    });
+    EXPECT_FALSE(EditSenderSettings(nullptr));
+    EXPECT_TRUE(SameSender(exporting::LoadSender(), Shop()));
 }
 
 }  // namespace
